The incidences window lists every problem of a generation run in line order, and it offers no way to search the texts. After a run with many incidences, the user has to scroll and read every row to find the ones that mention a given word. Add a search field above the list that goes to a matching row as the user types, ignoring case and accents. Enter and Shift+Enter should move to the next and previous match, and the platform's usual find keys should work too. Show when nothing matches. Keep all rows in the list, so that printing is unaffected.

The window is a header with two buttons and a one-column QTableWidget below it. The rows come in line order, which suits someone who walks through the run from top to bottom. It does not suit someone who asks which incidences mention a certain subject or room, because matching rows can lie anywhere in the list. The constructor sets up the grid's headers and fills it with items, but it gives the user nothing to search with.

Qt itself offers a little here. A focused item view reacts to typed letters, but it matches only the beginning of an item's text. Take three rows in grid order: "Aula ocupada", "Sin profesor en matemáticas" and "Matemáticas sin aula". Typing "matem" in the grid today can reach row 2, but never row 1, where the word comes last. Typing "matematicas" without the accent fails even on row 2, since "a" and "á" are different characters. So I need a real substring search.

The main choice is between filtering the grid and moving through it. A filter would hide the rows that do not match, which looks attractive for a long list. But the printing code reaches this window through CurrentIncidencesForm and probably reads its grid, and I do not know how it would treat hidden rows. A printed list that silently depends on a leftover search text would be a bad surprise. Moving the current row leaves the row count, the order and the visibility of the rows as they are, so I choose that.

The comparison runs on a folded key. SearchKey decomposes the text to normalization form D, drops the combining marks and case-folds the rest, so "Matemáticas" becomes "matematicas". The same function folds the typed text, so a user may type the accent or leave it out. One consequence is that "ñ" also matches "n". I accept that, because an extra match costs one more Enter, while a missed match looks like a missing incidence.

FindRow walks the grid from a starting row in steps of 1 or -1 and wraps around both ends. It visits each row at most once and returns -1 when none matches. The row number goes through the modulo twice, because the C++ remainder of a negative number is negative or zero. A start of -1 in a grid of three rows therefore becomes row 2, and a start of 3 becomes row 0. With no rows the loop body never runs, so there is no division by zero.

The starting row depends on what the user does. While the text changes, the search starts at the current row itself, so typing further letters stays on the row as long as it still matches. Enter starts one row further on, and Shift+Enter one row back. Before anything is current, currentRow() is -1. In that case a forward search has to start at row 0 and a backward one at the last row, so Find treats this case separately instead of adding the step to -1.

With the three example rows and no current row, typing "matematicas" makes row 1 current. Enter moves to row 2, and a second Enter wraps past row 0, which does not match, back to row 1. Shift+Enter from row 1 tries row 0 and then lands on row 2. Typing "gimnasio" instead finds no row at all, so the text in the field turns red and the current row does not move.

Enter needs care because this is a QDialog. A QLineEdit passes Return on to its parent, and a dialog then clicks its default push button. Push buttons in a dialog are candidates for that role unless they are told otherwise, so Enter in a plain line edit would probably print or close the window. For that reason I use a small QLineEdit subclass whose keyPressEvent consumes Return and Enter, even when the field is empty. Changing autoDefault on the buttons would also work, but it would alter how Enter behaves when a button has the focus.

Selection has a similar trap. The two-argument setCurrentCell lets the view choose the selection command, and the view looks at the keyboard modifiers held at that moment. With Shift down, for Shift+Enter or simply for a capital letter, it would extend the selection over several rows. Passing QItemSelectionModel::ClearAndSelect explicitly keeps just the found row selected. I also call scrollToItem every time. If the only match is already current and the user has scrolled away, the current row does not change, so the view would not scroll on its own.

The field must not bring in a caption. MarkDesignedCaptions records the named components that have one, and those captions belong in the shipped language file, which I cannot extend here. A Spanish placeholder would stay Spanish in every language, because TranslateForm leaves edits alone. So the field shows a standard icon of the style in place of text. I also leave out the built-in clear button, since its internal action carries an object name of its own and might be picked up as a component.

The find keys are QShortcut objects on the dialog. QKeySequence::Find moves the focus to the field and selects its text, while FindNext and FindPrevious repeat the search even when the grid has the focus. Taking the standard keys avoids hard-coding combinations that differ between platforms. I create the field after the grid because it needs the grid pointer, and setTabOrder then places it right after the close button. The buttons still come first in the tab order, so the initial focus should stay where it is.

Folding every row on each keystroke is wasteful in theory, but the incidence sink keeps at most 200 characters per text, and there is at most one row per assignment. Keeping a second list of folded texts in step with the grid would not pay off. The dialog keeps its size, so the grid gives up the height of one field.

A test should construct the form with rows in mixed order, set the text of the field named "EBuscar" and check Grid()->currentRow(). It should cover a match in the middle of a text, an unaccented search against an accented row, wrapping in both directions and a search without a match, which leaves the current row alone. It should also send Return to the field and check that the dialog stays open and that the print function is not called. Finally, it should check that no row is hidden after a search.

@@ -3,14 +3,24 @@
  * dialog for code that prints it. ShowIncidencesWindow skips an empty list; otherwise it builds
  * the dialog on the stack, translates it and blocks in exec(). The constructor sorts its own copy
  * of the rows and converts their CP1252 text for Qt. Row heights depend on the wrapped text, so
- * they are worked out again on showing and whenever the column changes width.
+ * they are worked out again on showing and whenever the column changes width. The search field
+ * above the grid moves the current row to one that holds the typed text; it hides no row, so code
+ * that reads the grid finds them all.
  */
 #include "shell/ui/incidences_form.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +36,76 @@
 namespace {
 // The form built last, not owned; null when there is none.
 TFormIncidencias* g_form = nullptr;
+
+// The text as the search compares it: without accents and without regard to case.
+QString SearchKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            key += c;
+    return key.toCaseFolded();
+}
+
+// The first row holding `key`, going from `start` by `step` (1 or -1) and around the ends of the
+// grid; -1 when no row holds it. `start` may lie outside the grid.
+int FindRow(const QTableWidget& grid, const QString& key, int start, int step)
+{
+    const int count = grid.rowCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = ((start + i * step) % count + count) % count;
+        const QTableWidgetItem* item = grid.item(row, 0);
+        if (item && SearchKey(item->text()).contains(key))
+            return row;
+    }
+    return -1;
+}
+
+// The search field: finds while the user types; Enter goes to the next match and Shift+Enter to
+// the previous one.
+class IncidenceSearchEdit : public QLineEdit {
+public:
+    IncidenceSearchEdit(QTableWidget* grid, QWidget* parent) : QLineEdit(parent), grid_(grid)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { Find(1, true); });
+    }
+
+    // Makes the nearest match in the direction of `step` current; the current row itself counts
+    // when `fromCurrent`. Without a match the row stays and the typed text turns red.
+    void Find(int step, bool fromCurrent)
+    {
+        const QString key = SearchKey(text());
+        const int current = grid_->currentRow();
+        int start = fromCurrent ? current : current + step;
+        if (current < 0)
+            start = step > 0 ? 0 : -1;
+        const int row = key.isEmpty() ? -1 : FindRow(*grid_, key, start, step);
+        QPalette colours;
+        if (row < 0 && !key.isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+        if (row < 0)
+            return;
+        // The command is given because the view would extend the selection while Shift is down.
+        grid_->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect);
+        grid_->scrollToItem(grid_->item(row, 0));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Enter ends here; passed on, it would press the dialog's default button.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            Find((e->modifiers() & Qt::ShiftModifier) ? -1 : 1, false);
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QTableWidget* grid_;
+};
 }
 
 TFormIncidencias::TFormIncidencias(QWidget* parent, const std::vector<IncidenceRow>& rows, std::function<void()> print)
@@ -74,6 +154,21 @@
     grid_->verticalHeader()->setVisible(false);
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+
+    // An icon instead of a text, which the language file could not translate in an edit.
+    auto* search = new IncidenceSearchEdit(grid_, this);
+    search->setObjectName("EBuscar");
+    search->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    setTabOrder(close, search);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, search,
+            [search] { search->Find(1, false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, search,
+            [search] { search->Find(-1, false); });
+
     for (size_t i = 0; i < sorted.size(); ++i)
         grid_->setItem(static_cast<int>(i), 0,
                        new QTableWidgetItem(QString::fromStdString(Cp1252ToUtf8(sorted[i].text))));
@@ -83,6 +178,7 @@
 
     auto* main = new QVBoxLayout(this);
     main->addWidget(header);
+    main->addWidget(search);
     main->addWidget(grid_, 1);
     resize(579, 279);
     MarkDesignedCaptions(*this);
